The tests for the remote user's information window check what it shows and which link a homepage becomes, but nothing shows what either costs. The homepage comes from the peer and can be far longer than the short samples used today, so a slow check would go unnoticed. Please have the test program report the time for turning a homepage into a link and for building the window from a received record, with the results still verified. Include very long homepages of the refused file and javascript kinds. No time limit is wanted, and existing checks must stay.

Two of the places where this test program touches peer-supplied text are the information window's labels and RemoteUserInfoDialog::webLink. Both are checked for correctness only. homePageLink compares one result per row, and remoteRecord compares four labels after a real connection. If webLink or the window's constructor became ten times slower, both tests would still pass and would say nothing about it.

The cost matters because the text is not ours. The homepage arrives in a "uinfo:" record, and a control message may be up to 1 MiB long by default. The window belongs to the user interface, so whatever it does with that text delays the user. I expect the constructor also calls webLink to decide about its open-link button, but that is an inference and the measurements do not depend on it.

This is a test file, so the useful performance work here is to make the cost measurable, not to tune the test's own statements. Qt Test already has the tool for that: QBENCHMARK times a block and reports the result beside the ordinary pass or fail. It comes with the QTest header that the harness includes, so no new include and no hand-written timer is needed.

I considered wrapping the call inside homePageLink itself. That would save a few lines, but it would mix two questions in one test, and somebody who only wants the conversion checked would always pay for the measurement. Instead homePageLinkCost is a separate slot whose data function calls homePageLink_data. The table stays in one place, and a row added later is both checked and measured.

The table also needs longer input. Its "start value" row is 23 characters long, and a cost that grows badly with the length cannot show at that size. I add two rows built from a run of 100000 letters, one behind "file:///" and one behind "javascript:". Both stay well under the 1 MiB message bound, so they are sizes a peer can really send.

I choose refused schemes for the long rows on purpose. The table already says that "file:///etc/passwd" and "javascript:alert(1)" give an empty link, and lengthening what follows the scheme gives no reason for another answer. A long http homepage is different: webLink could reasonably refuse it for its length, and nothing I know of settles that. I would be guessing the expected value, so I leave that case out.

As an example, take the homepage made of "file:///" and the 100000 letters, which is 100008 characters. Today no row holds it, so webLink never sees such a text in this table. With the new rows, homePageLink expects an empty string for it, and homePageLinkCost times the same call and then compares the last result with the same empty string. For the "http" row, both slots expect the 20-character input back unchanged.

For the window, going through remoteRecord would be wrong. Its setup connects two peers and waits up to 5000 ms for the email, and the network would drown the part I want to see. The dialog's constructor only needs a PeerState and an owner widget, so windowCost takes one unconnected TestPeer, writes the four remote fields into its state and builds the dialog inside the measured block. Reading the four labels is part of that block too, because the dialog is gone when the block ends; that reading should be tiny beside building the widgets. The dialog is not shown, so the figure is for building it and not for painting it.

Both window tests need the same record, so I move the values out of remoteRecord into sentRecord and shownRecord. Both lists have the order name, email, homepage, age. The index matters, because remoteRecord uses one number for fieldLabels, fieldChoices and the expected text. The email shows why two lists are needed: the sent text holds the control character U+202E, while the label must show it written out as a backslash followed by u202e. remoteRecord keeps its values and its comparisons; only the place where the texts are written changes.

QBENCHMARK may run its block many times, and Qt Test may call the whole function again until the measurement is long enough to trust. The setup therefore has to be repeatable. In windowCost everything is local: the peer, the owner and each dialog are created and destroyed in order, with the dialog going before its owner. The label list is cleared in each round, otherwise the second round would leave eight entries and the final comparison would fail.

The comparisons stand after the measured blocks, so QCOMPARE's own work is not counted and a wrong result still fails the test. I set no upper limit on the time, because a limit that holds on a loaded machine or in a debug build would be too loose to mean anything. What the tests pin down is the result for every measured input, and the reported figures are there to be compared between builds on the same machine. The price is a somewhat longer run, since each row is now measured as well as checked.

@@ -4,7 +4,8 @@
  * server and waits until the client has received it. It then opens the window from the client's
  * main window and checks the displayed fields, copying, reopening and closing. Finally it sends
  * two messages and checks both transcripts. homePageLink runs each table row through
- * RemoteUserInfoDialog::webLink.
+ * RemoteUserInfoDialog::webLink. homePageLinkCost and windowCost report how long webLink takes for
+ * the same rows and how long the window takes to build; they set no limit, but check the results.
  */
 #include "session/Session.h"
 #include "support/Harness.h"
@@ -16,16 +17,30 @@
 #include <QClipboard>
 #include <QPushButton>
 
-// The remote user's information window and the Send A Message dialog, between two real peers.
+// The remote user's record as sent, in the order of the window's fields: name, email, homepage, age.
+static QStringList sentRecord()
+{
+    return {QStringLiteral("<b>Ann</b>"), QString::fromUtf8("ann@\u202eexample.org"),
+            QStringLiteral("<a href=\"http://x\">x</a>"), QStringLiteral("42")};
+}
+// The same fields as the window shows them: the markup as written, the control written out.
+static QStringList shownRecord()
+{
+    return {"<b>Ann</b>", "ann@\\u202eexample.org", "<a href=\"http://x\">x</a>", "42"};
+}
+
+// The remote user's information window and the Send A Message dialog, between two real peers,
+// and what building the window and checking a homepage cost.
 class TestUserInfoDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void remoteRecord()
     {
-        TestPeer server(QStringLiteral("<b>Ann</b>")), client(QStringLiteral("Bob"));
-        server.ctx->options.myEmail = QString::fromUtf8("ann@\u202eexample.org"); // shown with the control written out
-        server.ctx->options.myAge = QStringLiteral("42");
-        server.ctx->options.myHomePage = QStringLiteral("<a href=\"http://x\">x</a>");
+        const QStringList sent = sentRecord(), shown = shownRecord();
+        TestPeer server(sent[0]), client(QStringLiteral("Bob"));
+        server.ctx->options.myEmail = sent[1];
+        server.ctx->options.myHomePage = sent[2];
+        server.ctx->options.myAge = sent[3];
         QVERIFY(connectPeers(server, client, freePortTriple()));
         // Opening the window before the email arrives would show stale fields, so this waits for
         // the record on the client first.
@@ -34,9 +49,7 @@
         act(&w, "pop_remui")->trigger();
         RemoteUserInfoDialog* u = w.findChild<RemoteUserInfoDialog*>();
         QVERIFY(u && u->isVisible());
-        // The order is name, email, homepage, age, matching the indexes of fieldLabels and
-        // fieldChoices.
-        const QStringList shown = {"<b>Ann</b>", "ann@\\u202eexample.org", "<a href=\"http://x\">x</a>", "42"};
+        // The order of shown matches the indexes of fieldLabels and fieldChoices.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(u->fieldLabels[i]->text(), shown[i]);
             QCOMPARE(u->fieldLabels[i]->textFormat(), Qt::PlainText); // the markup shows as written
@@ -81,6 +94,11 @@
 
     void homePageLink_data()
     {
+        // A peer may send far more than a person would type; the long rows stay within the
+        // size of one control message.
+        const QString run(100000, u'a');
+        const QString longFile = QStringLiteral("file:///") + run;
+        const QString longScript = QStringLiteral("javascript:") + run;
         stringRows({"homepage", "link"}, {{"http", "http://example.org/a", "http://example.org/a"},
                                           {"https", " HTTPS://example.org ", "https://example.org"},
                                           {"file", "file:///etc/passwd", ""},
@@ -88,13 +106,47 @@
                                           {"no scheme", "www.example.org/a?b=1", "http://www.example.org/a?b=1"},
                                           {"no scheme, port", "example.org:8080", "http://example.org:8080"},
                                           {"mailto", "mailto:ann@example.org", ""},
-                                          {"start value", "<No Homepage Specified>", ""}});
+                                          {"start value", "<No Homepage Specified>", ""},
+                                          {"long file", longFile, ""},
+                                          {"long javascript", longScript, ""}});
     }
     void homePageLink()
     {
         auto [homepage, link] = fetch<QString, QString>("homepage", "link");
         QCOMPARE(RemoteUserInfoDialog::webLink(homepage), link);
     }
+
+    // The time webLink takes for each row of homePageLink.
+    void homePageLinkCost_data() { homePageLink_data(); }
+    void homePageLinkCost()
+    {
+        auto [homepage, link] = fetch<QString, QString>("homepage", "link");
+        QString got;
+        QBENCHMARK {
+            got = RemoteUserInfoDialog::webLink(homepage);
+        }
+        QCOMPARE(got, link);
+    }
+
+    // The time the window takes to build from a record already received, without a connection.
+    void windowCost()
+    {
+        const QStringList sent = sentRecord();
+        TestPeer peer;
+        peer.ctx->remoteName = sent[0];
+        peer.ctx->remoteEmail = sent[1];
+        peer.ctx->remoteHomepage = sent[2];
+        peer.ctx->remoteAge = sent[3];
+        QWidget owner;
+        QStringList labels;
+        QBENCHMARK {
+            RemoteUserInfoDialog u(*peer.ctx, &owner);
+            labels.clear(); // the block runs many times
+            for (const QLabel* label : u.fieldLabels)
+                labels << label->text();
+        }
+        QCOMPARE(labels, shownRecord());
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets and clipboard require.
